Where the task dialog function is unavailable, RunTaskDialog shows a message box that ignores the dialog's common buttons. A Yes/No question gets only OK and returns IDOK, and a dialog with one custom button plus Cancel gives the user no way to refuse.

The fallback should offer Yes/No and OK/Cancel style choices when the dialog asks for them, and return the id of the dialog button the answer stands for. A dialog whose only button is Yes, No, Cancel or Close should return that button's id instead of IDOK. Dialogs with two or more custom buttons, and dialogs without common buttons, must behave as they do today.

The fallback branch runs when taskDialog is null, and of the dialog's button fields it looks only at CustomButtons. With two or more custom buttons it shows MB_OKCANCEL and maps IDOK to kFirstCustomButtonId and any other result to the next id. In the remaining cases it shows MB_OK, discards what MessageBoxW returns, and answers with kFirstCustomButtonId or IDOK depending on whether a custom button exists. CommonButtons is never consulted in this branch, so whatever the dialog requests there is lost.

A concrete case is a dialog with no custom buttons and CommonButtons set to tdbYes | tdbNo. Today the user sees a lone OK button, and the caller receives IDOK, which is 1. A caller that compares the result with IDYES treats this as a refusal, and one that compares it with IDNO treats it as consent. The new lines choose MB_YESNO for the same dialog and return 6 for Yes or 7 for No, the ids that the caller expects.

The second case is one custom button together with tdbCancel. Today the box has only OK, and the function returns 100 even if the user presses Esc to get out of it. That is worse than a missing label, because an action the user tries to refuse is reported as accepted. With the new lines the box is MB_OKCANCEL, OK returns 100, and Cancel or Esc returns IDCANCEL, which is 2.

A message box offers only a few fixed button sets, so I cannot reproduce the dialog's buttons exactly. What I can do is choose the nearest set and keep, for each button in the box, the id that the dialog would have returned. I therefore separate two ids that the present code mixes: boxId, which the message box uses, and result, which RunTaskDialog returns. TStandInButton holds both along with the English name, and TStandInButtons adds the message box type.

The alternative is to extend the existing if statements with one MessageBoxW call per combination. The branch already has two such calls, each with its own TDialogScope, and Yes/No, Yes/No/Cancel and the single-button cases would add several more. It would then be easy for the recorded buttons and the box type to disagree. Choosing the set in one function and running the box once means that the record, the type and the mapping all come from the same value.

The record passed to TDialogScope needs care. Automation requests press a button in the open dialog by the id recorded for it, so the record has to hold the message box's own ids and not the ids returned to the caller. For a dialog with one custom button and Cancel it lists IDOK and IDCANCEL, exactly as the box does. Recording 100 there would probably make a request aim at a button that the window does not have.

Close has no counterpart in these sets. I let the Cancel button of the box stand for it when the dialog has tdbClose but not tdbCancel, and the result is then IDCLOSE. If both flags are set, Cancel keeps its own meaning and IDCANCEL is returned. A dialog whose only button is Close gets an OK button that returns IDCLOSE, 8 instead of today's 1. A dialog with only Yes, No or Cancel follows the same rule with its own id. These are changes a caller can notice, and they are intended.

Some combinations still do not fit. If OK is set next to both Yes and No, the Yes/No set wins and OK is left out, because it adds no distinct answer. A single custom button takes precedence over OK, Yes and No, so such a dialog without Cancel or Close still shows one OK button and returns 100. I prefer this simple order to forcing unrelated answers onto Yes and No, where the user could not tell which button means what.

Two or more custom buttons stay on the present path: OK returns 100, Cancel returns 101, and common buttons do not alter that. I considered using the three-button set when such a dialog also has Cancel. Since the box cannot show the labels, Yes and No would be misleading names for two arbitrary actions. The crash dialog subtracts kFirstCustomButtonId from the result, so keeping these two ids stable also matters to existing code.

MessageBoxW can also return 0 when it fails. Today that gives 101 with two custom buttons, 100 with one, and IDOK with none. For dialogs without common buttons I keep those answers by returning the last button's result whenever no button matches. In the multi-button sets the last button is also the more cautious one: No, Cancel or Close, or the second custom button. For a single button it is the only possible answer, so no separate failure rule is needed.

Esc needs no special code. A box with a Cancel button reports Esc as IDCANCEL, and the lookup translates that to the recorded result. A plain MB_YESNO box does not accept Esc, so the user has to answer Yes or No. That differs slightly from a dialog that allows cancellation, but adding a Cancel button the dialog never had would invent an answer. The joined text, the title and the icon choice are left alone, and the opening comment has to change because the result now maps to more than custom button ids.

A test should pin down the type, the recorded buttons and the returned id for each kind of set. Useful inputs are tdbYes | tdbNo with and without tdbCancel, tdbOk | tdbClose, tdbClose alone, one custom button with and without tdbCancel, two custom buttons, and a dialog with no buttons, which must still return IDOK. Because the box blocks and the branch needs a missing export, such a test probably has to replace the system calls or answer the box through automation. How the existing tests could arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * blocking system call, so the scope lives exactly as long as the modal loop and requests handled
  * inside that loop can find it. For a task dialog the system's callback keeps the record's window
  * and check box current. Where the task dialog function cannot be obtained, a plain message box
- * with the joined texts takes its place, and its result is mapped back to the custom button ids.
+ * with the joined texts takes its place. It offers the button set nearest to the dialog's own, and
+ * its result is mapped back to the ids of the dialog's buttons.
  */
 #include "ui/win32/form_dialogs.h"
 
@@ -37,6 +38,19 @@
 };
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// One button of the message box that stands in for a task dialog.
+struct TStandInButton {
+    int boxId;         // its id in the message box
+    const char* text;  // its English name there
+    int result;        // the id of the task dialog's button it stands for
+};
+
+// The message box type and the buttons that this type shows, in order.
+struct TStandInButtons {
+    UINT type;
+    std::vector<TStandInButton> buttons;
+};
 
 // Merges the three texts into one message box body, with a blank line between non-empty parts.
 // Instruction "A", no content and footer "B" give "A", a blank line and "B", and no separator
@@ -122,6 +136,47 @@
     return S_OK;
 }
 
+// Fits the dialog's buttons into one of the fixed sets a message box offers. Buttons that find no
+// place in the set are left out.
+TStandInButtons ChooseStandInButtons(const TTaskDialog& dialog) {
+    // A message box cannot show custom labels, so the first two custom buttons are represented
+    // by OK and Cancel.
+    if (dialog.CustomButtons.size() >= 2) {
+        return {MB_OKCANCEL,
+                {{IDOK, "OK", kFirstCustomButtonId}, {IDCANCEL, "Cancel", kFirstCustomButtonId + 1}}};
+    }
+    const unsigned common = dialog.CommonButtons;
+    // These sets have no Close button, so Cancel stands for it unless the dialog has its own Cancel.
+    const bool canDismiss = (common & (tdbCancel | tdbClose)) != 0;
+    const int dismiss = (common & tdbCancel) ? IDCANCEL : IDCLOSE;
+    if (dialog.CustomButtons.empty() && (common & tdbYes) && (common & tdbNo)) {
+        TStandInButtons box{MB_YESNO, {{IDYES, "Yes", IDYES}, {IDNO, "No", IDNO}}};
+        if (canDismiss) {
+            box.type = MB_YESNOCANCEL;
+            box.buttons.push_back({IDCANCEL, "Cancel", dismiss});
+        }
+        return box;
+    }
+    int accept = 0;
+    if (!dialog.CustomButtons.empty()) {
+        accept = kFirstCustomButtonId;
+    } else if (common & tdbOk) {
+        accept = IDOK;
+    } else if (common & tdbYes) {
+        accept = IDYES;
+    } else if (common & tdbNo) {
+        accept = IDNO;
+    }
+    if (accept != 0 && canDismiss) {
+        return {MB_OKCANCEL, {{IDOK, "OK", accept}, {IDCANCEL, "Cancel", dismiss}}};
+    }
+    // One button is left. A dialog that names none gets OK.
+    if (accept == 0) {
+        accept = canDismiss ? dismiss : IDOK;
+    }
+    return {MB_OK, {{IDOK, "OK", accept}}};
+}
+
 // A message box has a single body text, so it goes into the content and the instruction and footer
 // stay empty.
 TOpenDialog DescribeMessageBox(std::string_view text, std::string_view title,
@@ -172,19 +227,22 @@
     if (!taskDialog) {
         const std::wstring text = platform::win32::Widen(Joined(dialog));
         const UINT icon = dialog.Icon == TTaskDialogIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-        // A message box cannot show custom labels, so the first two custom buttons are represented
-        // by OK and Cancel. OK returns 100, and any other result returns 101.
-        if (!dialog.CustomButtons.empty() && dialog.CustomButtons.size() >= 2) {
-            TDialogScope open(
-                DescribeMessageBox(Joined(dialog), dialog.Title, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}));
-            return MessageBoxW(owner, text.c_str(), title.c_str(), MB_OKCANCEL | icon) == IDOK
-                       ? kFirstCustomButtonId
-                       : kFirstCustomButtonId + 1;
-        }
-        TDialogScope open(DescribeMessageBox(Joined(dialog), dialog.Title, {{IDOK, "OK"}}));
-        MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon);
-        // With a single custom button, closing the box counts as pressing it.
-        return dialog.CustomButtons.empty() ? IDOK : kFirstCustomButtonId;
+        const TStandInButtons box = ChooseStandInButtons(dialog);
+        // The record carries the box's own ids, since a request presses a button by the id found
+        // there.
+        std::vector<TDialogButton> shown;
+        for (const auto& button : box.buttons) {
+            shown.push_back({button.boxId, button.text});
+        }
+        TDialogScope open(DescribeMessageBox(Joined(dialog), dialog.Title, std::move(shown)));
+        const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), box.type | icon);
+        for (const auto& button : box.buttons) {
+            if (button.boxId == answer) {
+                return button.result;
+            }
+        }
+        // The box could not be shown: the last button is the most cautious answer.
+        return box.buttons.back().result;
     }
     const std::wstring instruction = platform::win32::Widen(dialog.Instruction);
     const std::wstring content = platform::win32::Widen(dialog.Content);
